Nine-slice drawing goes wrong when the cap insets don't fit the image. Insets reaching past the image's edge make the middle paint outside the destination and read pixels beyond the image, which in a sprite sheet belong to a neighbouring frame. Buttons use one set of insets for images that may differ in size, so this is easy to hit. A nine-slice whose file can't be drawn also shows a separate labelled placeholder for each part. Drawing should stay within the image and the destination, and a failed file should show one placeholder over the whole destination. Insets that fit must draw as today.

The nine-slice code takes its column and row edges straight from `capInsets`. `sx` is built as 0, `inner.getMinX()`, `inner.getMaxX()` and `w`, and `sy` follows the same pattern with `h`. Nothing checks that the two middle values lie between 0 and the image's side. The only correction is for an empty `inner`, which becomes the middle third each way. The rest of the function assumes that the four values rise, and that assumption fails as soon as the insets reach outside the image.

The damage spreads through the corner sizes. `right` is `std::min(w - sx[2], dest.size.width / 2)`, which only guards against a corner that is too large. If `sx[2]` is greater than `w`, the first argument is negative, so `right` is negative too. `dx[2]` is `dest.getMaxX() - right` and therefore lands beyond the destination. The last column then has a negative source width and is skipped by the `empty()` test, but the middle column is still drawn, too wide on both the source and the destination side.

Take a frame 20 wide and 30 high at (100, 50) in a sheet, insets of (10, 10, 30, 10) and a destination from 0 to 100 on both axes, on a canvas that leaves points unsnapped. Today `sx` is 0, 10, 40, 20, `right` is -20 and `dx` is 0, 10, 120, 100. The middle column reads sheet x from 110 to 140, although the frame ends at 120, and paints from 10 to 120. That is 20 points past the destination and 20 pixels of whatever lies beside the frame. A negative inset origin does the same on the other side, because `left` becomes negative.

This input is not far-fetched. `Button` passes the same `m_capInsets` for whichever image it is showing, so insets chosen for a large normal image also reach a smaller pressed or disabled one. Asking callers to correct the insets would be awkward, since the image is looked up by name at draw time and its size may change between calls. The right place is the nine-slice code, which already has the resolved rectangle.

I want the edges worked out in one small helper, `sliceCuts`, which takes the insets and the size of the image rectangle and returns the four column edges and four row edges in a `SliceCuts`. It clamps all four inset edges to the image with `std::clamp`, which `<algorithm>` already provides. With the edges in order, every corner size is zero or more, and the existing limit of half the destination does the rest. For the example the column edges become 0, 10, 20, 20. `right` is then 0 and `dx` is 0, 10, 100, 100, so the middle reads 110 to 120 and fills 10 to 100. The right column is empty and is skipped, as an empty part is today.

Clamping can leave no middle at all. Insets of (30, 10, 10, 10) on the same 20 by 30 frame lie wholly to the right of it, and both horizontal edges clamp to 20. Keeping that result would turn the entire image into a left corner and leave the middle of the destination unpainted. I treat it like empty insets instead and fall back to thirds on both axes, which gives columns at 0, about 6.67, about 13.33 and 20, and rows at 0, 10, 20 and 30. The present code gives edges of 0, 30, 40 and 20 across for that input, so its first column already reads 10 pixels too far.

I considered clamping the insets into a new `Rect` and leaving the two arrays where they are. The right edge would then be rebuilt as an origin plus a width that was itself obtained by subtraction, and with floats this can differ slightly from the edge the caller gave. Returning the edges directly avoids that. For insets inside the image the clamp returns `getMinX()` and `getMaxX()` untouched, so the parts come out the same as now. The thirds are also still computed as one third and one third plus one third.

The second fault is in the loop. Each part goes through `drawResolved`, which draws a placeholder over its own `dest` when `drawImageFile` returns false. In the loop that `dest` is a single part, so a sprite frame's sheet file that resolves to a path but does not load produces up to nine grey boxes, each with the full name as its label squeezed into a corner or an edge strip. The placeholder is meant to keep a screen readable without art, and nine overlaid labels defeat that. A plain `draw` of the same image shows one box.

To fix it, the attempt to draw has to be separated from the reaction to a failure. I split the first half of `drawResolved` into `drawPixels`, which returns whether there was something to draw from, and let `drawResolved` add the placeholder when it returns false. The whole-image and partial draws therefore behave as before. The nine-slice loop calls `drawPixels` itself and, on a failure, draws one placeholder over the full `dest` and returns.

Returning at the first failure should be enough, because a file that does not load will probably fail for the very first part, before any pixels are on the canvas. If it did fail halfway, the placeholder would cover the parts already drawn. Loading the file beforehand just to test it would duplicate what the canvas already reports. An image held in memory always counts as drawn, since `drawImage` returns nothing to test.

The order of the checks inside `drawPixels` matters. `r.ok` still has to come before `drawImageFile`, so that an unresolved image does not pass an empty path to the canvas. The comment at the top of the file names `drawResolved` as the one place that chooses among memory, file and placeholder. That stops being true, so it has to describe the new division.

Tests can use a canvas that records its calls. One should use insets wider than the image and check that all source rectangles stay within the frame and all destination rectangles within `dest`. A negative inset origin and insets wholly outside the image deserve a case each, the latter compared with the result for `Rect::ZERO`. Fitting insets should give the nine rectangles they give now. Finally, a canvas whose `drawImageFile` returns false should record exactly one placeholder, covering `dest` and labelled with the image name.

@@ -2,7 +2,9 @@
  * Turns an image name into pixels on a canvas. Each query and draw call first runs resolve, which
  * looks the name up afresh as a sprite frame or a file and yields the pixels, the rectangle within
  * them and a size. The draw calls then work out source and destination rectangles and pass them to
- * drawResolved, the one place that chooses between an image in memory, a file and the placeholder.
+ * drawPixels, the one place that chooses between an image in memory and a file. When neither can
+ * be drawn, a single placeholder covers the whole destination, even if it was to be filled in nine
+ * parts.
  * No result is kept in the ImageSource, so a later call sees a frame or file that has since
  * appeared.
  */
@@ -27,6 +29,31 @@
     Size size;        // points
     bool ok = false;
 };
+
+// Where a nine-slice cuts an image: the edges of its columns and rows in image pixels, counted from
+// the image's own top-left corner. Each list starts at 0, ends at the image's side and never falls.
+struct SliceCuts {
+    float x[4];
+    float y[4];
+};
+
+SliceCuts sliceCuts(const Rect& capInsets, const Size& size)
+{
+    const float w = size.width;
+    const float h = size.height;
+    // The insets may have been chosen for a larger image (a button has one set for all its states).
+    // An edge outside this image would read past it and push the middle out of the destination.
+    const float left = std::clamp(capInsets.getMinX(), 0.0f, w);
+    const float right = std::clamp(capInsets.getMaxX(), 0.0f, w);
+    const float top = std::clamp(capInsets.getMinY(), 0.0f, h);
+    const float bottom = std::clamp(capInsets.getMaxY(), 0.0f, h);
+    if (capInsets.empty() || right <= left || bottom <= top) {
+        // No insets, or none of their middle lies in the image: a third each way. An image 30 by 30
+        // is cut at 0, 10, 20 and 30.
+        return {{0, w / 3, w / 3 + w / 3, w}, {0, h / 3, h / 3 + h / 3, h}};
+    }
+    return {{0, left, right, w}, {0, top, bottom, h}};
+}
 
 // Each early return leaves ok false and the size zero, which callers take as a missing image.
 Resolved resolve(const ImageSource& src)
@@ -68,16 +95,23 @@
     return r;
 }
 
+// False when there is nothing to draw from; the caller then puts a placeholder over all it meant to
+// fill, which may be more than this dest.
+bool drawPixels(Canvas& canvas, const Resolved& r, const Rect& source, const Rect& dest, const Color3B& tint)
+{
+    if (r.memoryImage) {
+        canvas.drawImage(*r.memoryImage, source, dest, tint);
+        return true;
+    }
+    // The ok test comes first, so an unresolved image never reaches drawImageFile with an empty
+    // path.
+    return r.ok && canvas.drawImageFile(r.fullPath, source, dest, tint);
+}
+
 void drawResolved(Canvas& canvas, const Resolved& r, const ImageSource& src, const Rect& source, const Rect& dest,
                   const Color3B& tint)
 {
-    if (r.memoryImage) {
-        canvas.drawImage(*r.memoryImage, source, dest, tint);
-        return;
-    }
-    // The ok test comes first, so an unresolved image never reaches drawImageFile with an empty
-    // path. A file that fails to draw also ends as a placeholder over dest.
-    if (!r.ok || !canvas.drawImageFile(r.fullPath, source, dest, tint)) {
+    if (!drawPixels(canvas, r, source, dest, tint)) {
         canvas.drawPlaceholder(dest, src.name);
     }
 }
@@ -142,25 +176,15 @@
         drawResolved(canvas, r, *this, r.rect, dest, tint);
         return;
     }
-    const float w = r.rect.size.width;
-    const float h = r.rect.size.height;
-    Rect inner = capInsets;
-    if (inner.empty()) {
-        // An image 30 by 30 gets the middle (10, 10, 10, 10), so the source columns begin at 0, 10
-        // and 20.
-        inner = Rect(w / 3, h / 3, w / 3, h / 3);
-    }
-    // Source columns and rows (image pixels, top-left origin).
-    const float sx[4] = {0, inner.getMinX(), inner.getMaxX(), w};
-    const float sy[4] = {0, inner.getMinY(), inner.getMaxY(), h};
+    const SliceCuts cuts = sliceCuts(capInsets, r.rect.size);
     // Destination: corners keep their size unless the destination is too small for them.
-    const float left = std::min(sx[1], dest.size.width / 2);
+    const float left = std::min(cuts.x[1], dest.size.width / 2);
     // Half the destination is the most a corner may take, so opposite corners never overlap. With
     // corners 10 wide and a destination 15 wide, both shrink to 7.5 and the middle column
     // vanishes.
-    const float right = std::min(w - sx[2], dest.size.width / 2);
-    const float top = std::min(sy[1], dest.size.height / 2);
-    const float bottom = std::min(h - sy[2], dest.size.height / 2);
+    const float right = std::min(cuts.x[3] - cuts.x[2], dest.size.width / 2);
+    const float top = std::min(cuts.y[1], dest.size.height / 2);
+    const float bottom = std::min(cuts.y[3] - cuts.y[2], dest.size.height / 2);
     float dx[4] = {dest.getMinX(), dest.getMinX() + left, dest.getMaxX() - right, dest.getMaxX()};
     // Destination rows run bottom-up; source rows top-down.
     float dy[4] = {dest.getMaxY(), dest.getMaxY() - top, dest.getMinY() + bottom, dest.getMinY()};
@@ -174,13 +198,19 @@
     }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const Rect source(r.rect.origin.x + sx[col], r.rect.origin.y + sy[row], sx[col + 1] - sx[col],
-                              sy[row + 1] - sy[row]);
+            const Rect source(r.rect.origin.x + cuts.x[col], r.rect.origin.y + cuts.y[row],
+                              cuts.x[col + 1] - cuts.x[col], cuts.y[row + 1] - cuts.y[row]);
             // dy falls as row grows, so the lower edge of a part is dy[row + 1]. In a destination
             // from 0 to 100 with a top of 10, row 0 starts at y 90 and is 10 high.
             const Rect d(dx[col], dy[row + 1], dx[col + 1] - dx[col], dy[row] - dy[row + 1]);
-            if (!source.empty() && !d.empty()) {
-                drawResolved(canvas, r, *this, source, d, tint);
+            if (source.empty() || d.empty()) {
+                continue;
+            }
+            if (!drawPixels(canvas, r, source, d, tint)) {
+                // The other parts come from the same file: one label over all of dest, not one
+                // squeezed into each part.
+                canvas.drawPlaceholder(dest, name);
+                return;
             }
         }
     }
